Matches and CheckArgs each carry their own copy of the loop that lines a call's arguments up with a parameter pattern. The copies handle OPEN parameters differently: for one argument Matches passes over at most one OPEN parameter, while CheckArgs passes over a whole run. Nothing says that this is intended, and the file's opening comment suggests that the two agree. Have the matching rules stand in one place, with the difference stated openly. Results, error texts and the words stored in actual must stay as they are, so that a later rule change cannot reach one function and miss the other.

Matches and CheckArgs answer the same question in two forms. Both keep an index i into FItems and an index j into args, both test Compatible, both store a narrowed word in actual[j], and both finish by checking that the leftover parameters are all OPEN. Only the reporting should differ: Matches returns false, and CheckArgs throws ERTE with a text that fits the failure.

The two loops are not equal, though. When an argument does not suit an OPEN parameter, Matches increments i once and gives up if the next parameter does not suit either. CheckArgs has a while loop that keeps stepping as long as the parameters are OPEN and incompatible. The opening comment says that Matches answers false where CheckArgs throws, which is not the whole truth, because there are calls that Matches rejects and CheckArgs accepts.

A concrete case is the pattern INTEGER OPEN, FLOAT OPEN, STRING with a single STRING argument. In Matches, i goes from 0 to 1, FLOAT OPEN does not take a STRING, and the result is false. In CheckArgs, i goes from 0 to 1 and then to 2, STRING is compatible, actual[0] becomes 16, and nothing is thrown.

It is tempting to remove the difference by letting Matches skip the whole run as well. I decide against that. The unit tests for these types expect, for the same pattern and arguments, that Matches is false and that CheckArgs does not throw, so the difference is pinned behaviour. Matches is also what chooses among several patterns of a function, and a more generous Matches could select an earlier pattern than it does today. A reorganisation should not change which pattern a script call gets.

So I want one walk that takes the difference as a parameter. WalkPattern receives the pattern, the arguments, maxSkips and actual. Matches passes 1 for maxSkips, and CheckArgs passes the number of parameters. That second value is never the reason for stopping: each skip also advances i, so the check for the last parameter is reached before skipped can equal count.

The walk has to report enough for CheckArgs to build its messages. A plain bool is too little, because CheckArgs distinguishes too many arguments, a misfit at a certain argument, and too few arguments. I therefore return a small TWalk with a TFit value and the two indexes. Another way is to have Matches call CheckArgs and catch ERTE, but that would accept the longer runs of OPEN parameters, and it would build a formatted message and unwind an exception for each rejected pattern. Returning the outcome as data avoids both problems.

The index reported for a misfit needs care. Today CheckArgs names the parameter at which it stops, except when it runs off the end of the pattern, where it uses count - 1. In the new loop I test i + 1 == count before incrementing, so i still points at the last parameter when the walk stops there. For the pattern INTEGER OPEN with one STRING argument, the present code increments i to 1, sees that it equals count and reports parameter 0. The new code stops with Param 0 and Arg 0. Both give "Function F expects type INTEGER OPEN instead of type STRING at argument 1" for a function called F.

Going back to the first example, the walk with maxSkips of 1 skips INTEGER OPEN, finds FLOAT OPEN incompatible with skipped already at 1, and returns Misfit, so Matches is false as before. With maxSkips of 3 it skips both OPEN parameters, reaches STRING, stores 16 and ends with Fits, so CheckArgs returns normally as before. The limit applies per argument, since skipped starts at 0 for each j, and this is also how the single step in Matches works now.

The other two outcomes carry over directly. If i has reached count while arguments remain, the walk returns TooMany, and CheckArgs throws the TooManyArguments text. If a parameter without the OPEN bit is left after the last argument, it returns NotEnough. For the pattern STRING and an empty argument list the text stays "Not enough arguments for function F (0 instead of 1)." The number of parameters in that text is still the size of the whole pattern, OPEN parameters included, and I leave that alone.

The writes to actual also keep their timing. Both functions store a word for each argument as soon as it is accepted, so after a failure at argument j the earlier entries are already filled in. The shared walk does the same with the same mask, so a caller that hands in a buffer gets the same content from success and failure alike. The example in the comment, 100 narrowed to 36 for a VAR INTEGER parameter, still describes that line, so I keep it there.

The signatures of Matches and CheckArgs do not change, and the new types and the walk stay in anonymous namespaces, so no caller has to be touched. In CheckArgs I use a switch over the outcome without a default branch, so that a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets to handle here. The opening comment has to be corrected as well, and it is the right place to say that CheckArgs accepts some calls that Matches rejects.

A test should pin down the boundary of the skip limit: one unsuitable OPEN parameter before a fitting one is accepted by both functions, and two in a row are accepted by CheckArgs only. It should also compare the complete message text when a run of OPEN parameters ends the pattern, because the named parameter must be the last one, and when it ends at an unsuitable parameter without the OPEN bit. Finally, it is worth checking the contents of actual for an argument that carries more modifiers than its parameter asks for, through both functions.

@@ -1,9 +1,11 @@
 /*
  * Turns type words into readable names and checks a call's argument types against a parameter
  * pattern. TypeName joins the base bits in BaseNames order and adds the modifier words around
- * them, and TypesToString wraps such names in parentheses. Matches and CheckArgs walk the pattern
- * and the arguments with two indexes: an OPEN parameter keeps taking compatible arguments and may
- * take none. Matches answers false where CheckArgs throws ERTE naming the first misfit.
+ * them, and TypesToString wraps such names in parentheses. WalkPattern walks the pattern and the
+ * arguments with two indexes: an OPEN parameter keeps taking compatible arguments and may take
+ * none. On a misfit Matches answers false and CheckArgs throws ERTE naming it. For one argument
+ * Matches skips at most one OPEN parameter but CheckArgs a whole run of them, so CheckArgs accepts
+ * some calls that Matches rejects.
  */
 #include "script/Types.h"
 
@@ -28,6 +30,15 @@
     {TypeString, "/STRING"},
     {TypeBoolean, "/BOOLEAN"},
 }};
+
+enum class TFit { Fits, TooMany, Misfit, NotEnough };
+
+// How a walk ended, and the parameter and argument indexes it had reached.
+struct TWalk {
+  TFit Fit;
+  size_t Param;
+  size_t Arg;
+};
 
 }  // namespace
 
@@ -59,56 +70,61 @@
 
 std::string TTypes::ToString() const { return TypesToString(FItems); }
 
-bool TTypes::Matches(const std::string& name, std::span<const TType> args, TType* actual) const
+namespace {
+
+// Fits args to pattern and fills actual as far as the arguments fit. For each argument at most
+// maxSkips OPEN parameters that do not take it are passed over.
+TWalk WalkPattern(std::span<const TType> pattern, std::span<const TType> args, size_t maxSkips,
+                  TType* actual)
 {
-  const size_t count = FItems.size();
+  const size_t count = pattern.size();
   size_t i = 0;
   for (size_t j = 0; j < args.size(); ++j) {
-    if (i == count) return false;
-    if (!Compatible(FItems[i], args[j])) {
-      if (!(FItems[i] & TypeOpen)) return false;
+    if (i == count) return {TFit::TooMany, i, j};
+    size_t skipped = 0;
+    while (!Compatible(pattern[i], args[j])) {
+      // i stays on the last parameter looked at, which is the one a message names
+      if (!(pattern[i] & TypeOpen) || i + 1 == count || skipped == maxSkips)
+        return {TFit::Misfit, i, j};
       ++i;
-      if (i == count || !Compatible(FItems[i], args[j])) return false;
+      ++skipped;
     }
     // Example: an argument ARRAY|VAR|INTEGER (100) against a VAR INTEGER parameter gives 36, VAR
     // INTEGER; the OPEN bit never reaches actual.
-    actual[j] = args[j] & ((FItems[i] & TypeModifierMask) | TypeAll);
-    if (!(FItems[i] & TypeOpen)) ++i;
+    actual[j] = args[j] & ((pattern[i] & TypeModifierMask) | TypeAll);
+    if (!(pattern[i] & TypeOpen)) ++i;
   }
   // Any parameters left over must all be OPEN, since only those can take zero arguments.
   for (; i < count; ++i)
-    if (!(FItems[i] & TypeOpen)) return false;
-  return true;
+    if (!(pattern[i] & TypeOpen)) return {TFit::NotEnough, i, args.size()};
+  return {TFit::Fits, i, args.size()};
+}
+
+}  // namespace
+
+bool TTypes::Matches(const std::string& name, std::span<const TType> args, TType* actual) const
+{
+  return WalkPattern(FItems, args, 1, actual).Fit == TFit::Fits;
 }
 
 void TTypes::CheckArgs(const std::string& name, std::span<const TType> args, TType* actual) const
 {
   const size_t count = FItems.size();
-  auto misfit = [&](size_t patternIndex, size_t argIndex) {
-    return ERTE(FormatMessage(msg::ExpectsTypeAtArgument, name.c_str(),
-                              TypeName(FItems[patternIndex]).c_str(),
-                              TypeName(args[argIndex]).c_str(), static_cast<int>(argIndex + 1)));
-  };
-  size_t i = 0;
-  for (size_t j = 0; j < args.size(); ++j) {
-    if (i == count) throw ERTE(FormatMessage(msg::TooManyArguments, name.c_str()));
-    if (!Compatible(FItems[i], args[j])) {
-      if (!(FItems[i] & TypeOpen)) throw misfit(i, j);
-      // skip the whole run of open parameters that do not take this argument
-      while (FItems[i] & TypeOpen) {
-        ++i;
-        if (i == count) throw misfit(count - 1, j);
-        if (Compatible(FItems[i], args[j])) break;
-        if (!(FItems[i] & TypeOpen)) throw misfit(i, j);
-      }
-    }
-    actual[j] = args[j] & ((FItems[i] & TypeModifierMask) | TypeAll);
-    if (!(FItems[i] & TypeOpen)) ++i;
-  }
-  for (; i < count; ++i)
-    if (!(FItems[i] & TypeOpen))
+  // count as the limit lets the walk skip a whole run of open parameters
+  const TWalk walk = WalkPattern(FItems, args, count, actual);
+  switch (walk.Fit) {
+    case TFit::Fits:
+      break;
+    case TFit::TooMany:
+      throw ERTE(FormatMessage(msg::TooManyArguments, name.c_str()));
+    case TFit::Misfit:
+      throw ERTE(FormatMessage(msg::ExpectsTypeAtArgument, name.c_str(),
+                               TypeName(FItems[walk.Param]).c_str(),
+                               TypeName(args[walk.Arg]).c_str(), static_cast<int>(walk.Arg + 1)));
+    case TFit::NotEnough:
       throw ERTE(FormatMessage(msg::NotEnoughArguments, name.c_str(), static_cast<int>(args.size()),
                                static_cast<int>(count)));
+  }
 }
 
 }  // namespace quarn::script
